BigInteger's native `add` loses the top of a sum that does not fit in `x`. The carry out of the first word is discarded and `x` comes back with the wrapped value, so a caller gets a wrong number with no sign that anything went wrong. When the sum overflows `x`, `add` should return an array one word longer that holds the complete sum. `x` itself should still end up with the low words, as it does now. When the sum fits, `add` should keep returning `x`, without allocating. The results of the shift natives must not change.

The weakness is written down in the comment above `add`: a carry out of `x`'s first word is not stored, so the sum has to fit in `x`. The code does exactly that. After the words of `y` are added, a second loop pushes the carry towards index 0 and stops when the carry is absorbed or `i` falls below 0. In the second case `carry` is still 1, and the function returns `x` regardless.

The smallest example is `x` = {0xFFFFFFFF} and `y` = {1}. The only word becomes 0, the carry is 1 and `i` is -1, so the carry loop does not run at all and the caller receives {0}. The correct sum is 2^32, which is {1, 0} as big-endian words. No exception is thrown, so the wrong value simply flows into whatever the caller computes next.

The function already returns an array, so it has a natural way to deliver a longer result. `shiftRight` has the same convention in its tail: if its rounding carry runs out of the first word, it returns a new array with one word more instead of `mag`. I want `add` to follow that convention. Throwing an exception would only replace a wrong answer with a failure, although the right answer is cheap to produce. Allocating one extra word on every call would penalise the common case where the sum fits.

I keep the in-place behaviour. `x` receives the low words of the sum whether or not it overflows, and the array returned on overflow is a copy of those words behind a leading 1. A caller that ignores the return value and looks only at `x` therefore finds the same words as today. A caller that uses the return value gets the full sum. The Java callers probably size `x` for the result already, and in that case they see no difference.

Unlike in `shiftRight`, the words below the carry need not be zero in `add`. Take {0xFFFFFFFF, 0xFFFFFFFF} added to itself. Today the result is {0xFFFFFFFF, 0xFFFFFFFE}, with the top carry gone. The new result has to be {1, 0xFFFFFFFF, 0xFFFFFFFE}. Setting the first word of a fresh array to 1, which is all that `shiftRight` does, would give 2^64 here and would be wrong as well. The words of `x` have to be copied.

That copy brings the collector into play. The allocation may collect and move `x`, so its words cannot be read through the old pointer afterwards. `shiftLeft` already handles this by parking `mag` in a GC frame slot and reading it back once the new array exists. `add` needs the same sequence, and a second handwritten copy of it is easy to get subtly wrong. I therefore move it into a helper, `NewWordsBeside`, which takes the address of the source pointer and refreshes it, and `shiftLeft` uses the helper too.

In `shiftLeft` this means that the frame is popped right after the allocation instead of after the words are filled in. That is safe because what follows only moves words between the two arrays and allocates nothing. The present code already relies on this, since it keeps `result` in a plain local that is not in any slot while it fills the array. The requested length is the same expression as before, so the results of `shiftLeft` stay as they are.

Carrying a 1 towards the front is also something that both `add` and `shiftRight` do, so I give it one function, `CarryRunsOut`. It increments words from a given index down to `start` and reports whether the carry left the word at `start`. In `add`, the carry after the words of `y` is at most 1, because two 32-bit words plus a carry of 1 stay below 2^33. Incrementing is therefore equivalent to the present 64-bit loop. When `y` is as long as `x`, the index is already -1, and the function correctly reports true without touching a word.

The growth itself goes into `WithCarryWord`, which takes the array and a start index. `shiftRight` can share it: if its carry runs out, every word from `start` on has wrapped to 0, so copying those words yields the same 1 followed by zeros as today. As far as I can tell that branch is never taken, because a bit can only be lost in a shift of at least one, and such a shift leaves the top bit of the first word clear. I keep the branch anyway, since it now costs one expression, and removing it would be a separate decision.

The new cost falls only on sums that overflow. They now allocate, so under memory pressure `add` can throw where it previously returned a wrong value, and by then `x` already holds the wrapped words. I accept that, because the contents of `x` are the same as they would be after a successful return. The rule that `y` may not be longer than `x` is untouched: `CheckRoom` still runs first, and the unit tests expect ArrayIndexOutOfBoundsException for a longer addend.

Tests should pin both sides of the boundary. {0xFFFFFFFF} plus {1} should return {1, 0} in an array other than `x`, while `x` holds {0}. {0xFFFFFFFF, 0xFFFFFFFF} added to itself, with the same array passed for both arguments, should return {1, 0xFFFFFFFF, 0xFFFFFFFE}, which proves that the low words are copied. A carry that crosses words beyond `y` deserves a case too: {0xFFFFFFFF, 0xFFFFFFFF} plus {1} should give {1, 0, 0}.

For the fitting case, {0, 0xFFFFFFFF, 0xFFFFFFFF} plus {1}, which the unit tests already add, should still give {1, 0, 0}, and it is worth asserting that the returned pointer is `x`. For the shifts, a `shiftLeft` of {0x80000001} by 33 should still return {1, 2, 0}, and a negative `shiftRight` of {5} by 1 should still round to {3} in the same array. These cases cover the code that now goes through the shared helpers.

@@ -53,6 +53,39 @@
 ooArray* NewWords(int64_t length) {
     if (length > INT32_MAX) length = INT32_MAX;  // the allocation refuses it
     return ooArray_New(WellKnownClass(ooWK_int_Array), static_cast<int32_t>(length));
+}
+
+// NewWords for a caller that goes on reading *source. The allocation may collect and move that
+// array, so a frame keeps it alive and *source is read back from the frame's slot.
+ooArray* NewWordsBeside(ooArray** source, int64_t length) {
+    ooGCFrame frame;
+    ooObject* slots[1];
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    slots[0] = *source;
+    ooArray* result = NewWords(length);
+    *source = static_cast<ooArray*>(slots[0]);
+    return static_cast<ooArray*>(ooGCFrame_Pop(&frame, result));
+}
+
+// Adds one to the word at i; a word that wraps to 0 passes the carry on to the one before it. True
+// when the carry leaves the word at start, and also when i is before start to begin with:
+// {5, 0xFFFFFFFF} becomes {6, 0} and gives false, {0xFFFFFFFF} becomes {0} and gives true.
+bool CarryRunsOut(uint32_t* words, int32_t start, int32_t i) {
+    for (; i >= start; --i) {
+        if (++words[i] != 0) return false;
+    }
+    return true;
+}
+
+// The words of mag from start on behind a carry that ran out of them, in a new array: {0, 7}
+// gives {1, 0, 7}.
+ooArray* WithCarryWord(ooArray* mag, int32_t start) {
+    int32_t count = mag->fLength - start;
+    ooArray* grown = NewWordsBeside(&mag, int64_t(count) + 1);
+    uint32_t* dst = Words(grown);
+    dst[0] = 1;
+    std::memcpy(dst + 1, Words(mag) + start, size_t(count) * 4);
+    return grown;
 }
 
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -81,8 +114,9 @@
 }
 
 // Adds y into x in place, with both aligned at their last, least significant words. As i falls in
-// step with j, y must not be longer than x. A carry out of x's first word is not stored, so the
-// sum has to fit in x.
+// step with j, y must not be longer than x. Returns x when the sum fits in it. Otherwise x keeps
+// the low words and the result is a new array, one word longer, with the whole sum: {0xFFFFFFFF}
+// and {1} give {1, 0}.
 ooArray* java_math_BigInteger::add(ooObject*, ooArray* x, ooArray* y) {
     CheckRoom(NonNull(y)->fLength, NonNull(x)->fLength);
     uint32_t* xw = Words(x);
@@ -94,14 +128,10 @@
         xw[i] = Low(carry);
         carry >>= 32;
     }
-    // Past y's words only the carry is left to add, and the loop ends at the first word that
-    // absorbs it.
-    for (; carry != 0 && i >= 0; --i) {
-        carry += xw[i];
-        xw[i] = Low(carry);
-        carry >>= 32;
-    }
-    return x;
+    // Past y's words only the carry is left to add. It is 0 or 1, since two words and a carry of 1
+    // stay below 2^33.
+    if (carry == 0 || !CarryRunsOut(xw, 0, i)) return x;
+    return WithCarryWord(x, 0);
 }
 
 // Subtracts in place, aligned at the ends, and leaves the words of x before xStart untouched. The
@@ -201,14 +231,8 @@
     // {0x80000001} by 33 has words = 1 and bits = 1, and the bit pushed out makes the result {1,
     // 2, 0}.
     bool extra = length > 0 && bits != 0 && (Words(mag)[0] >> (32 - bits)) != 0;
-    ooGCFrame frame;
-    ooObject* slots[1];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    slots[0] = mag;
-    ooArray* result = NewWords(int64_t(length) + words + (extra ? 1 : 0));
-    // The allocation may collect and move the source, so it is read back from the frame's slot
-    // before its words are used.
-    mag = static_cast<ooArray*>(slots[0]);
+    // This may move mag and then updates it, so the address of its words is taken only afterwards.
+    ooArray* result = NewWordsBeside(&mag, int64_t(length) + words + (extra ? 1 : 0));
     const uint32_t* src = Words(mag);
     uint32_t* dst = Words(result);
     if (bits == 0) {
@@ -222,7 +246,7 @@
         for (int32_t j = 0; j < length - 1; ++j) dst[k++] = src[j] << bits | src[j + 1] >> (32 - bits);
         dst[k] = src[length - 1] << bits;
     }
-    return static_cast<ooArray*>(ooGCFrame_Pop(&frame, result));
+    return result;
 }
 
 // Shifts towards the end in place; a negative number rounds towards negative infinity, so
@@ -250,14 +274,9 @@
             w[i] = w[i] >> bits | (i - 1 >= start ? w[i - 1] << (32 - bits) : 0);
     }
     if (!lost) return mag;
-    // A word that wraps to 0 passes the carry on to the one before it.
-    for (int32_t i = end - 1; i >= start; --i) {
-        if (++w[i] != 0) return mag;
-    }
-    // The carry ran out of the first word: one word more, 1 followed by zeros.
-    ooArray* grown = NewWords(int64_t(count) + 1);
-    Words(grown)[0] = 1;
-    return grown;
+    // Should the carry run out of the first word, all words have wrapped to 0, and the result is
+    // one word more: 1 followed by zeros.
+    return CarryRunsOut(w, start, end - 1) ? WithCarryWord(mag, start) : mag;
 }
 
 ooArray* java_math_BigInteger::shiftRightOne(ooObject*, int32_t start, ooArray* mag) {
